The modal seam tests leave part of the seam unproven. A test that queues an answer and never uses it still passes, because the answer is silently dropped afterwards. Menus answered by a driver function, message boxes closed through their own buttons, and the clearing of queued dialog and menu answers have no checks of their own. Make a leftover answer fail the test that left it, without letting it reach the next test, and cover those three behaviours. Also check that a dialog uses up just one answer. Other tests rely on this seam to run unattended.

The cleanup slot calls clearModalAnswers after each test and looks at nothing. That protects the next test, but it also hides a mistake in the current one. The header says that tests expect no answers left over, yet that only holds where a test compares pendingModalAnswers with 0 itself. A leftover answer usually means that a dialog the test expected did not open, so it deserves a failure.

Take a test that queues two answers and opens one dialog, with no count check of its own. Today cleanup drops the remaining answer and the test passes. With the new cleanup, the count read first is 1, the queue is then emptied, and the comparison of 1 with 0 fails that test. A test that uses both of its answers gives 0 and passes as before. Qt Test attributes a failure in cleanup to the test function that has just run, so the report points at the right place.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so comparing first would skip clearModalAnswers and leak the answer into the next test, which is exactly what the slot exists to prevent. I therefore store the count, clear, and compare last. A test that fails halfway may get a second failure message about its unused answers. I accept that, because the test has failed anyway and the queue still ends up empty.

I prefer this to adding a count check at the end of each test. Such a check is easy to forget, and it is not reached when an earlier check fails. The existing comparisons with 0 stay where they are, since they state a test's intent at the point where it matters.

The ordering test queues a result for a message box and one for a plain dialog, and it compares the count with 0 only after both have run. If the first execModal wrongly took both answers, the second would find none. According to the header, it would then run the dialog modally, so an unattended run would hang instead of failing. Comparing the count with 1 between the two calls turns that hang into an ordinary failure, and it also backs the comment that each exec uses exactly one answer.

A message box needs its own driver case because its result is a button value, not just accept or reject. The header promises that execModal returns what exec() returns, so clicking No in a Yes/No box must give int(QMessageBox::No), whereas a rejected dialog gives QDialog::Rejected, which is 0. I let the driver click the real button with QTest::mouseClick, because queuing the result code would say nothing about the button. The test also checks clickedButton, since code that shows a message box may read that instead of the return value, and it checks that the box is closed afterwards.

For menus, the header offers a MenuDriver overload of answerNextMenu next to the text one, and the opening comment of the tests leaves it out. The new case builds a menu with Open and Remove and queues two drivers. The first records the menu it receives and returns the last action, so execMenu must return remove and the recorded pointer must equal &menu. The second returns nullptr, so execMenu must return nullptr and the menu must not be visible. The second lambda spells out its QAction* return type for clarity, although a bare nullptr would otherwise deduce a type that still converts to the one in the driver signature.

I leave one point out of the menu driver case on purpose. The header says that a text answer triggers the action, but for a driver it only says that the driver returns the action it chose. Whether execMenu also triggers that action is not promised, so a check on it would rest on a guess. For the same reason I do not check that the menu is visible while the driver runs, because the header says this plainly only for dialogs.

The last case pins down counting and clearing together. One dialog answer and one menu answer must count as 2, because the header says the count covers dialogs and menus, and after clearModalAnswers the count must be 0. The dialog answer queued before clearing is Rejected and the one queued afterwards is Accepted, so a stale answer would show up as the wrong result from execModal. This matters more now that cleanup depends on both functions. The opening comment should also mention the menu driver and the clearing, so that it describes the whole seam under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the modal seam: answers queued with answerNextModal and answerNextMenu are used in order
  * by execModal and execMenu, so tests run without a person closing dialogs. An answer is a result
- * code, a driver function that acts on the shown dialog, or a menu entry's text.
- * pendingModalAnswers counts answers not yet used.
+ * code, a driver function that acts on the shown dialog, a menu entry's text, or a driver function
+ * that returns the menu entry it chose. pendingModalAnswers counts the dialog and menu answers not
+ * yet used; clearModalAnswers drops them.
  */
 #include "ui/modalseam.h"
 
@@ -17,8 +18,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test, so answers a failing test left queued do not reach the next one.
-    void cleanup() { clearModalAnswers(); }
+    // Runs after each test: an answer left queued fails the test that left it. The queue is emptied
+    // before the check, so the answer does not reach the next test either way.
+    void cleanup()
+    {
+        const int leftOver = pendingModalAnswers();
+        clearModalAnswers();
+        QCOMPARE(leftOver, 0);
+    }
 
     void answersInOrderWithoutWaiting()
     {
@@ -27,6 +34,7 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
                         QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(execModal(box), int(QMessageBox::Yes));
+        QCOMPARE(pendingModalAnswers(), 1);
         QDialog dialog;
         QCOMPARE(execModal(dialog), int(QDialog::Accepted));
         // Each exec used exactly one answer.
@@ -49,6 +57,19 @@
         QVERIFY(sawShown);
         // Accepting through the button also hid the dialog.
         QVERIFY(!dialog.isVisible());
+    }
+
+    // A message box closed by one of its buttons returns that button, not a plain accept or reject.
+    void driverPressesMessageBoxButton()
+    {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("q"),
+                        QMessageBox::Yes | QMessageBox::No);
+        answerNextModal([&](QDialog&) {
+            QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+        });
+        QCOMPARE(execModal(box), int(QMessageBox::No));
+        QCOMPARE(box.clickedButton(), box.button(QMessageBox::No));
+        QVERIFY(!box.isVisible());
     }
 
     void driverLeavingDialogOpenRejects()
@@ -79,6 +100,37 @@
         QVERIFY(!menu.isVisible());
         QCOMPARE(pendingModalAnswers(), 0);
     }
+
+    // A menu driver is given the menu itself; it returns its choice, or null to dismiss the menu.
+    void menuDriverReturnsItsChoice()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Open"));
+        QAction* remove = menu.addAction(QStringLiteral("Remove"));
+        QMenu* given = nullptr;
+        answerNextMenu([&](QMenu& asked) {
+            given = &asked;
+            return asked.actions().constLast();
+        });
+        answerNextMenu([](QMenu&) -> QAction* { return nullptr; });
+        QCOMPARE(execMenu(menu, QPoint(10, 10)), remove);
+        QCOMPARE(given, &menu);
+        QCOMPARE(execMenu(menu, QPoint(10, 10)), nullptr);
+        QVERIFY(!menu.isVisible());
+    }
+
+    void clearingDropsDialogAndMenuAnswers()
+    {
+        answerNextModal(QDialog::Rejected);
+        answerNextMenu(QStringLiteral("Open"));
+        QCOMPARE(pendingModalAnswers(), 2);
+        clearModalAnswers();
+        QCOMPARE(pendingModalAnswers(), 0);
+        // The next dialog gets the answer queued after the clearing, not the dropped one.
+        answerNextModal(QDialog::Accepted);
+        QDialog dialog;
+        QCOMPARE(execModal(dialog), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(ModalSeamTest)
